Every program started in the background currently gets a thread of its own, which does nothing but wait for that program to exit. A user who keeps several documents or tools open therefore holds one idle thread per program. If that thread cannot be created, the finished program stays a zombie until we quit, because nobody tries again. Please have one thread collect all background programs, have it exist only while there is something to collect, and let a later start pick up programs missed earlier. What RunFile, RestartApp and ExecAndWait return must not change.

StartDetached hands the child's id to ReapInBackground, which creates a std::thread whose only work is a call to WaitForExit, and detaches it. WaitForExit blocks in waitpid until that one child has ended. The exit status is thrown away, so the thread exists purely to stop the child from lingering as a zombie.

The cost is therefore one blocked thread per running program, for as long as the program runs. A short-lived launcher such as xdg-open probably releases its thread soon, but an executable that RunFile starts directly can run for hours. If three such programs are open, the present code holds three threads, each sleeping in its own waitpid.

There is also a weaker spot in the failure path. When std::thread throws std::system_error, the catch block does nothing, and the child's id is forgotten. Its comment admits that the child is then collected only when this process ends. A temporary shortage of threads thus leaves a zombie for the rest of the session, even if threads are available again a moment later.

I want one thread that knows every detached child. The obvious candidate is a loop around waitpid with -1, which returns whichever child ends first. I reject it because it would also take children that belong to somebody else. ExecAndWait waits for its own child and returns that child's exit code, and a library in the same process may start children too. If the background thread collected such a child first, the rightful waiter would get an error instead of a status. So the thread has to ask for each child by its id.

Waiting for several particular ids at once is something waitpid cannot do, but Linux offers process descriptors. The pidfd_open system call gives a descriptor that becomes readable when the process ends, and poll can wait on many of them. The thread can sleep in a single poll call and then run waitpid with WNOHANG on each child it knows. I call pidfd_open through syscall, guarded by an #ifdef on SYS_pidfd_open, because a C library wrapper is not available everywhere. The spawn attributes already use the same kind of guard for POSIX_SPAWN_SETSID.

The thread also has to notice a program that is started while it sleeps. An eventfd serves as the first entry of the poll set, and registering a child writes to it. With three programs running, the new code has one thread and a poll set of four descriptors: the eventfd and one per child. When the second program ends, poll returns, waitpid collects that child, its descriptor is closed, and the other two stay in the list.

Process descriptors are not guaranteed. An older kernel lacks the call, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases the helper returns -1. I don't want to fall back to a thread per child, as that would keep the old design alive next to the new one. Instead, poll gets a timeout of 200 milliseconds whenever some child has no descriptor or the eventfd could not be created, and the WNOHANG pass after it finds the finished children. The visible difference there is that a zombie may last up to about that long. With all descriptors present the timeout is -1, so an idle thread never wakes.

One detail of poll matters here. It fails with EINVAL when the number of entries exceeds the limit on open descriptors, and it counts negative entries as well. I therefore add only children that have a valid descriptor to the set. Otherwise a long list of children without descriptors could make poll fail at once and turn the loop into a busy one.

Opening the descriptor by id is safe even if the child has already ended. An uncollected child keeps its id reserved, so the number cannot pass to another process before our own waitpid. If something else has collected the child, or the system discards statuses because SIGCHLD is ignored, waitpid returns -1. I treat any nonzero result as finished, so such an id leaves the list rather than staying there for good.

The thread should exist only while it has work, as the present threads do. The delicate point is the moment when it decides to stop while another thread registers a child. Both steps happen under the same mutex: the thread takes the new ids and clears its running flag in one critical section, and registration appends the id and checks the flag in another. Either the thread sees the new id and continues, or the registering call sees that no thread runs and starts one.

A lost wake-up is excluded by the order of operations. The thread reads the eventfd first and takes the new ids afterwards. A child registered between those two steps is taken immediately, and the leftover eventfd count only causes one extra pass.

The failed thread now resolves itself differently. Suppose program A starts while no thread can be created, and program B starts later when one can. Today A's id is lost and A remains a zombie until we quit. With the list, A's id stays registered, the start of B creates the thread, and the thread takes both ids and collects A if it has ended. If there is no later start, A is still collected when this process ends, as now.

The object that holds the list must outlive static destruction, because a detached thread may still be in poll while the process exits. The present threads capture only a pid and have no such problem. I allocate the object once and never delete it, which is simpler than stopping and joining the thread at exit. The process descriptors do not reach programs we start, since pidfd_open sets close-on-exec, and I request the same for the eventfd.

The functions callers use keep their results: StartDetached still returns true as soon as the spawn has succeeded, and ExecAndWait still waits for its own child through WaitForExit. A test should start several long-running programs through RunFile and check that the thread count rises by no more than one. It should then let them end in a different order and check, with a deadline of a few seconds, that none remains a zombie. A second case should run ExecAndWait while a detached program is running and check that its exit code still arrives, since that is what a careless waitpid on any child would break.

@@ -1,17 +1,22 @@
 // Starting, restarting and ending programs. Programs are started with
 // posix_spawn and an argv array, never through a shell, so no argument is
-// ever parsed as shell syntax.
+// ever parsed as shell syntax. One background thread collects the exit status
+// of the programs that are left running on their own.
 #include "common/util.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often started programs are looked at when the system cannot tell by
+// itself that one of them has ended.
+constexpr int kSweepMilliseconds = 200;
 
 class SpawnSetup {
 public:
@@ -82,6 +91,17 @@
     return err == 0 ? pid : -1;
 }
 
+// A descriptor that becomes readable when the process ends; it is closed on
+// exec. -1 when there is none to be had (older kernel, no descriptor left).
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 int WaitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -92,15 +112,89 @@
     return -1;
 }
 
-// A started program runs on its own; a background thread collects its exit
-// status so it does not linger as a zombie while this program runs.
-void ReapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] { WaitForExit(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child is collected when this process ends.
-    }
-}
+// Started programs run on their own; one background thread collects the exit
+// status of them all, so none lingers as a zombie while this program runs.
+// The thread starts with the first program and ends when none is left.
+//
+// It asks for each child by its id, never for just any child: those that
+// ExecAndWait or a library waits for are left to them.
+class ChildReaper {
+public:
+    // Never destroyed: the thread may still be waiting while this process ends.
+    static ChildReaper& Instance() {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+    void Watch(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        added_.push_back(pid);
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays listed for the next start
+            // that finds one, or is collected when this process ends.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int descriptor;
+    };
+
+    ChildReaper() = default;
+
+    void Run() {
+        std::vector<Child> children;
+        while (TakeAdded(children)) {
+            std::vector<pollfd> waits{{wake_, POLLIN, 0}};
+            bool allWatched = wake_ >= 0;
+            for (const Child& child : children) {
+                if (child.descriptor >= 0)
+                    waits.push_back({child.descriptor, POLLIN, 0});
+                else
+                    allWatched = false;
+            }
+            ::poll(waits.data(), waits.size(), allWatched ? -1 : kSweepMilliseconds);
+            // The wake-up is cleared before the list is read again, so a
+            // child added in between is not missed.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_, &count);
+            std::erase_if(children, Collect);
+        }
+    }
+
+    // Moves the newly added programs to children. False when there is nothing
+    // left to wait for; the thread then counts as ended.
+    bool TakeAdded(std::vector<Child>& children) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const pid_t pid : added_) children.push_back({pid, OpenProcessDescriptor(pid)});
+        added_.clear();
+        running_ = !children.empty();
+        return running_;
+    }
+
+    // True when the child needs no more waiting: it has ended and is now
+    // collected, or it is no longer there to collect.
+    static bool Collect(const Child& child) {
+        if (::waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+        if (child.descriptor >= 0) ::close(child.descriptor);
+        return true;
+    }
+
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;  // guards added_ and running_
+    std::vector<pid_t> added_;
+    bool running_ = false;
+};
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& argv, bool searchPath) {
     int err = 0;
@@ -109,7 +203,7 @@
         TLog::Error("启动程序失败：" + program + "：" + std::generic_category().message(err));
         return false;
     }
-    ReapInBackground(pid);
+    ChildReaper::Instance().Watch(pid);
     return true;
 }
 
